The read-ahead of archive members promises to read nothing ahead on a host that takes no calls from threads, but SlowThreadHost always says it takes them. Cover that promise too: a slip there would put file calls on threads that such a host cannot guard against.

SlowThreadHost answers TakesCallsFromThreads() with a fixed true, so a test that installs it always exercises the threaded path. The contract of KitPrefetchArchiveMembers has a second half: on a host that takes no calls from threads, nothing is read ahead. ForwardingHost inherits the default answer of false from Host, and FaultHost also answers a fixed true, so the refusal has to come from the test host itself.

I make the answer a public field of SlowThreadHost, takes_calls_from_threads, which is true unless a test clears it. FaultHost already has public fields that a test sets, such as user_id, so this follows an existing pattern. The default keeps the present behaviour for a test that does not touch the field. A second host class deriving from ForwardingHost would need its own open counter, while SlowOpens() already gives the number I need.

The order of the checks matters. If I only read slow.zip after a read-ahead and counted one open, a wrong implementation could pass, because a thread might make that one open and the read might take its outcome. So the test first calls KitPrefetchArchiveMembers with the names, then with an empty list, and expects zero slow opens before any read. The empty call drops the batch, and it probably also waits for reads already running on threads, so a stray open should be counted by then. The test then asks for the read-ahead again, rewrites slow.zip and reads it.

With the fixed true, a read-ahead of one.zip and slow.zip may open slow.zip on a thread, and SlowOpens() can reach 1 before any read. With the field set to false, SlowOpens() must be 0 after the two prefetch calls. Reading slow.zip after it is rewritten must then give status 0 and the text "new", where an outcome read ahead from the earlier contents would give "slow.zip". The total must be exactly one open, the one made by the read itself. one.zip is there so that the list holds two names, because a single name uses no threads on any host and would prove nothing.

@@ -232,7 +232,8 @@
     Note("/" + name);
     return Real().OpenAt(folder_fd, name, request);
   }
-  bool TakesCallsFromThreads() const override { return true; }
+  bool takes_calls_from_threads = true;  // what the host says of itself; a test may clear it
+  bool TakesCallsFromThreads() const override { return takes_calls_from_threads; }
   int SlowOpens() const { return slow_opens_.load(); }
 
  private:
@@ -273,6 +274,24 @@
   EXPECT_EQ(host.SlowOpens(), 2);
 }
 
+// On a host that takes no calls from threads nothing is read ahead: the file is opened by its own
+// read alone, which gives what the file holds by then.
+TEST(KitArchivePrefetchTest, NothingIsReadAheadOnAHostThatTakesNoCallsFromThreads) {
+  testing::TempDrive drive;
+  const std::vector<std::string> names = MakeNamedZips(drive, {"one.zip", "slow.zip"});
+  SlowThreadHost host;
+  host.takes_calls_from_threads = false;
+  KitPrefetchArchiveMembers(names, kMembers);
+  KitPrefetchArchiveMembers({}, kMembers);
+  EXPECT_EQ(host.SlowOpens(), 0);
+
+  KitPrefetchArchiveMembers(names, kMembers);
+  drive.WriteFile("slow.zip", MakeArchive(ArchiveFormat::kZip, {{"FILE_ID.DIZ", "new"}}));
+  EXPECT_EQ(ReadMember(names[1]), (Read{0, "new", 0}));
+  EXPECT_EQ(ReadMember(names[0]), (Read{0, "one.zip", 0}));
+  EXPECT_EQ(host.SlowOpens(), 1);
+}
+
 // Digests that tell apart the texts they worked on.
 void Bracketed(std::string& text) {
   text = "[" + text + "]";
